The calendar folder benchmarks report a time even when their preparation or publishing went wrong. A failed publish into the empty folder appears as a quick run with zero files. In the unchanged benchmarks, a failed publish is reported as having written files. The whole-process benchmark ignores how its two preparing pindor-cli runs end, and starts them in whatever directory the benchmark was called from, so another Pindor.ini there can be published instead. A benchmark whose preparation or in-process publish fails should be skipped with the true reason, and the preparing runs should start where the measured runs do.

These benchmarks are only worth reading if the situation each one names really exists while the clock runs: an empty folder that gets filled, or a full folder in which nothing needs writing. The present code sets these situations up in several steps and hardly looks at whether the steps succeed. When one of them fails, the benchmark still prints a time, and that time describes something else.

The clearest case is `BM_PublishIntoEmptyFolder`. It takes only `.written` from the result of `publish` and drops `outcome` and `error`. `CalendarFolderResult` starts out as `Failed` with `written` at 0, and its contract says that nothing is written when any file cannot be written. On a full disk, the loop therefore times failing attempts and shows `files` as 0 beside a figure in milliseconds. The result of `removeRecursively` is dropped as well, so a folder that cannot be emptied is still timed as an empty one.

`PublishedFolder` has the same weakness in its initialiser for `files`, which again reads only `written`. `publishUnchanged` then compares the outcome with `Unchanged` and reports every other outcome as "an unchanged publish wrote files". For `Failed` that statement is wrong, because a failed publish writes no file. Whoever reads it goes looking for a comparison bug in the publishing code, when the real cause is in `error`, which nobody prints.

`BM_PublishUnchangedWholeProcess` prepares its folder with two `QProcess::execute` calls and ignores both return values. If pindor-cli is missing, the measured loop notices, because `runCliEachIteration` stops on a run that does not end cleanly. If only the preparing runs fail, the first measured run does the full publish, and its cost goes into a figure that is meant to be for an unchanged folder.

There is a quieter fault in the same place. `runCliEachIteration` sets the working directory to the program directory, because the main file is looked for in the working directory first. `QProcess::execute` inherits the benchmark's own working directory instead. Suppose I start the benchmark from a directory that holds a `Pindor.ini` with three entries. Under the present lines, the preparing runs probably publish those three entries, plus the holidays, into `Kalender`, since the folder is passed as a full path. The first measured run then reads the generated file and has to write all of its events. Once the preparing runs start in the program directory, they read the same file as the measured ones.

The steps should share one way of saying what went wrong. I use a `QString` that holds the reason and is empty on success. `CalendarFolderResult` already carries its reason as a `QString error`, so this matches what the file works with. A small function, `skipOnError`, hands a non-empty reason to `SkipWithError` and returns true, so that the caller can leave. It passes a `const char*`, which both the older and the newer signature of `SkipWithError` accept.

I considered exceptions or aborting the program, but either would also take down the benchmarks that follow. `SkipWithError` is already the means used here: it marks one benchmark as failed with a message and lets the rest run. It does not leave a range-based loop by itself, so every use inside a loop needs a `break`. Before the loop, a plain `return` is enough.

`publishError` turns a result and an expected outcome into a reason. For `Failed` it gives the system's words from `error`. For `Written` where `Unchanged` was expected, it keeps the existing text, which is true there. For `Unchanged` where `Written` was expected, it says that the publish wrote no files. Take a result with outcome `Failed` and the error "No space left on device". Today the unchanged benchmarks say "an unchanged publish wrote files" for it, and the empty-folder benchmark says nothing. With the new function, both say "the publish failed: No space left on device".

The generated appointment file comes before all of this. `EvaluatedFile` ignores the results of `open` and `write`, and the evaluation then runs on whatever is there. I compare the number of bytes written with the size of the content and also call `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. When this fails, the constructor records the reason and skips the evaluation. I do not test for an empty result list, because the default holiday flags put holidays into it even when no line of the file was read, so such a test would prove little.

`PublishedFolder` takes over the reason of its `EvaluatedFile` and goes no further if there is one. Otherwise it publishes, checks for `Written`, and sets the files' times back. `setFilesAnHourBack` now returns a reason too, since `setTimesBack` already reports failure through its `bool`. This step matters because readers trust a file's stamp only when it is old enough. With fresh times, the benchmark might read files that it is supposed to only ask for their stamps.

`BM_PublishUnchangedWithoutIndex` removes the index before each publish and ignores whether that worked. If the removal fails, the loop measures the fast path under the slow path's name. `QFile::remove` also returns false when there is no such file, though, and a missing index is exactly the state wanted here. I therefore ask whether the file exists first and skip only when it is there and cannot be removed. This happens while the timer is paused, so the extra look costs nothing in the figure.

The same care about timing applies in the empty-folder loop. The check on `removeRecursively` sits in the paused part. A folder that does not exist yet, as in the first iteration, counts as removed, so the normal start is not mistaken for a failure. The check on the publish result falls in the timed part, but it is a single comparison beside the writing of thousands of files. Pausing the timer again for it would cost more than it saves.

For the preparing runs I write `runCliOnce`, which starts pindor-cli in the program directory and discards its standard output as the measured runs do. Reusing `runCliEachIteration` is not possible, because it iterates over `state` and would count the preparation as measurement. I keep waiting without a limit, as `QProcess::execute` does, because the first run writes the whole folder and may be slow on a poor disk. A program that does not start gives the reason from `errorString`, and one that crashes or ends with another exit code than 0 gives what it wrote to standard error. Discarding the output has a side benefit: it no longer mixes with the benchmark's own report.

When everything works, the benchmarks time the same calls with the same arguments and show the same counters, so earlier figures stay comparable, unless a stray `Pindor.ini` had been read during preparation. These are benchmarks rather than tests, so the checks themselves are what pins the behaviour down. Checking them by hand means making the temporary location too small for the folder and expecting each in-process publishing benchmark to be skipped with the system's reason. A second check is to start the program from a directory with a different `Pindor.ini` and expect the whole-process time not to move.

@@ -29,12 +29,17 @@
     QTemporaryDir dir;
     QString path = dir.filePath("Pindor.ini");
     AppointmentLists lists;
+    QString error;  // why the file could not be written; empty when it was
 
     EvaluatedFile()
     {
+        const QByteArray content = bench::generateAppointmentFile(10000);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bench::generateAppointmentFile(10000));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            error = "the appointment file was not written: " + file.errorString();
+            return;
+        }
         file.close();
         EvaluationInput input;
         input.today = Today;
@@ -58,10 +63,34 @@
                                eventCalendars(lists, TwelveMonths, publishedOptions(stamp)));
 }
 
+// Why a publish did not end with the `expected` outcome; empty when it did.
+QString publishError(const CalendarFolderResult& result, CalendarFileOutcome expected)
+{
+    if (result.outcome == expected)
+        return {};
+    if (result.outcome == CalendarFileOutcome::Failed)
+        return "the publish failed: " + result.error;
+    if (result.outcome == CalendarFileOutcome::Unchanged)
+        return "the publish wrote no files";
+    return "an unchanged publish wrote files";
+}
+
+// Skips the benchmark when `error` gives a reason to; true when it did. Inside the measured loop
+// the caller has to break.
+bool skipOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 // The events with their reminders, each a calendar of its own, without the folder.
 void BM_EventCalendars(benchmark::State& state)
 {
     EvaluatedFile file;
+    if (skipOnError(state, file.error))
+        return;
     std::size_t events = 0;
     for (auto _ : state)
         events = eventCalendars(file.lists, TwelveMonths, publishedOptions(Stamp)).size();
@@ -73,40 +102,60 @@
 {
     EvaluatedFile file;
     const QString folder = file.dir.filePath("Kalender");
+    if (skipOnError(state, file.error))
+        return;
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively()) {
+            state.SkipWithError("the calendar folder could not be emptied");
+            break;
+        }
         state.ResumeTiming();
-        written = publish(file.lists, folder, Stamp).written;
+        const CalendarFolderResult result = publish(file.lists, folder, Stamp);
+        if (skipOnError(state, publishError(result, CalendarFileOutcome::Written)))
+            break;
+        written = result.written;
     }
     state.counters["files"] = written;
 }
 BENCHMARK(BM_PublishIntoEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// As a folder published an hour ago lies: every file's time an hour back.
-void setFilesAnHourBack(const QString& folder)
-{
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        testing_support::setTimesBack(QDir(folder).filePath(name), 3600);
+// As a folder published an hour ago lies: every file's time an hour back. Returns why a file's
+// time could not be set; empty when all were.
+QString setFilesAnHourBack(const QString& folder)
+{
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (!testing_support::setTimesBack(QDir(folder).filePath(name), 3600))
+            return "the time of " + name + " could not be set back";
+    }
+    return {};
 }
 
 // The folder as published an hour ago.
 struct PublishedFolder {
     EvaluatedFile file;
     QString folder = file.dir.filePath("Kalender");
-    int files = publish(file.lists, folder, Stamp).written;
+    int files = 0;
     QDateTime later = Stamp.addDays(1);
-
-    PublishedFolder() { setFilesAnHourBack(folder); }
-
-    // Skips the benchmark when the publish wrote something.
+    QString error = file.error;  // why the folder could not be prepared; empty when it was
+
+    PublishedFolder()
+    {
+        if (!error.isEmpty())
+            return;
+        const CalendarFolderResult result = publish(file.lists, folder, Stamp);
+        files = result.written;
+        error = publishError(result, CalendarFileOutcome::Written);
+        if (error.isEmpty())
+            error = setFilesAnHourBack(folder);
+    }
+
+    // Skips the benchmark when the publish failed or wrote something.
     bool publishUnchanged(benchmark::State& state) const
     {
-        if (publish(file.lists, folder, later).outcome == CalendarFileOutcome::Unchanged)
-            return true;
-        state.SkipWithError("an unchanged publish wrote files");
-        return false;
+        const CalendarFolderResult result = publish(file.lists, folder, later);
+        return !skipOnError(state, publishError(result, CalendarFileOutcome::Unchanged));
     }
 };
 
@@ -114,7 +163,8 @@
 void BM_PublishUnchanged(benchmark::State& state)
 {
     const PublishedFolder published;
-    published.publishUnchanged(state);
+    if (skipOnError(state, published.error) || !published.publishUnchanged(state))
+        return;
     for (auto _ : state) {
         if (!published.publishUnchanged(state))
             break;
@@ -127,9 +177,15 @@
 void BM_PublishUnchangedWithoutIndex(benchmark::State& state)
 {
     const PublishedFolder published;
+    if (skipOnError(state, published.error))
+        return;
+    const QString index = QDir(published.folder).filePath(PublishedIndex::FileName);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(QDir(published.folder).filePath(PublishedIndex::FileName));
+        if (QFile::exists(index) && !QFile::remove(index)) {
+            state.SkipWithError("the folder's index could not be removed");
+            break;
+        }
         state.ResumeTiming();
         if (!published.publishUnchanged(state))
             break;
@@ -137,21 +193,39 @@
     state.counters["files"] = published.files;
 }
 BENCHMARK(BM_PublishUnchangedWithoutIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs pindor-cli once before the measurement, started in the program directory `home` as the
+// measured runs are. Returns why it did not end cleanly; empty when it did.
+QString runCliOnce(const QString& home, const QStringList& arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(home);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QCoreApplication::applicationDirPath() + "/pindor-cli",
+                  QStringList{"--home", home} + arguments);
+    if (!process.waitForFinished(-1))
+        return "pindor-cli did not run: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "pindor-cli failed before the measurement: " +
+               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return {};
+}
 
 // pindor-cli ics --folder as a cron job runs it, the folder already up to date: the evaluation,
 // the events and the comparison with every file.
 void BM_PublishUnchangedWholeProcess(benchmark::State& state)
 {
     EvaluatedFile file;
+    if (skipOnError(state, file.error))
+        return;
     const QStringList arguments{"--today",    "2026-12-12", "--from",
                                 "2026-12-12", "--to",       "2027-12-11",
                                 "--holidays", "--folder",   file.dir.filePath("Kalender"),
                                 "ics"};
-    const QString program = QCoreApplication::applicationDirPath() + "/pindor-cli";
-    const QStringList home{"--home", file.dir.path()};
-    QProcess::execute(program, home + arguments);
-    setFilesAnHourBack(file.dir.filePath("Kalender"));
-    QProcess::execute(program, home + arguments);
+    if (skipOnError(state, runCliOnce(file.dir.path(), arguments)) ||
+        skipOnError(state, setFilesAnHourBack(file.dir.filePath("Kalender"))) ||
+        skipOnError(state, runCliOnce(file.dir.path(), arguments)))
+        return;
     bench::runCliEachIteration(state, file.dir.path(), arguments);
 }
 BENCHMARK(BM_PublishUnchangedWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
